The AliasConfig tests that check an error's message each spell out the same catch-and-search steps, so the copies can drift apart. State that expectation once for both tests, without loosening any check, and make a failure say what was missing from the message.

Two tests check the text of an EngineError, and both do it by hand. Each opens a try block, calls AliasConfig, records a bare ADD_FAILURE() if the call returns, and then searches e.what() in the catch block. The search for "engine.ini" is the same line in both tests, and the malformed-file test repeats it with c.where. The only real differences are the call being made and the texts that the message must contain, and the surrounding steps hide them.

I want one helper in the anonymous namespace that takes the call and the list of required texts. A smaller helper that only searches a caught message would remove the repeated find() expression, but both try blocks and both ADD_FAILURE() calls would stay. EXPECT_THROW alone is too weak, because it checks the type and not the message. A template parameter for the action accepts a lambda directly and needs no further include.

Moving the checks has one cost: gtest now reports the line inside the helper, and the failed expression shows the variable part instead of the literal text. The helper therefore has to print the missing text along with the message, and it should say so when no EngineError arrives. The malformed-file loop keeps its SCOPED_TRACE, so the offending input is still printed there. An exception of another type is still not caught and still fails the test through gtest.

Take a malformed file whose c.where is "Zeile 2". If the message holds both "engine.ini" and "Zeile 2", the test passes today and passes afterwards. If the message were only "engine.ini", the search for c.where fails in both forms, and the new output reads "Zeile 2 not in: engine.ini". If writeFirst() returned normally for the path below blocker, the present code records a failure without text, while the helper records "no EngineError thrown". The is_regular_file(blocker) check still runs afterwards in either form.

@@ -23,6 +23,19 @@
 std::filesystem::path writeText(const TempDir& dir, const std::string& text)
 {
     return dir.write("engine.ini", fixture::Bytes(text.begin(), text.end()));
+}
+
+// Expects `action` to throw an EngineError whose message contains each of `parts`.
+template <typename Action>
+void expectErrorNaming(Action action, const std::vector<std::string>& parts)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no EngineError thrown";
+    } catch (const EngineError& e) {
+        for (const auto& part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << " not in: " << e.what();
+    }
 }
 
 } // namespace
@@ -78,13 +91,7 @@
         SCOPED_TRACE(c.text);
         TempDir dir;
         const auto file = writeText(dir, c.text);
-        try {
-            AliasConfig::load(file);
-            ADD_FAILURE();
-        } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find("engine.ini"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-        }
+        expectErrorNaming([&] { AliasConfig::load(file); }, {"engine.ini", c.where});
     }
 }
 
@@ -137,11 +144,6 @@
     // A regular file stands where a folder is needed, so the path below it cannot be created,
     // whatever rights the test runs with.
     const auto blocker = writeText(dir, "no folder");
-    try {
-        AliasConfig::writeFirst(blocker / "orvane" / "engine.ini", "/home/x");
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("engine.ini"), std::string::npos) << e.what();
-    }
+    expectErrorNaming([&] { AliasConfig::writeFirst(blocker / "orvane" / "engine.ini", "/home/x"); }, {"engine.ini"});
     EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
